The log file grows without limit, although the settings can give it a maximum size and a number of backups to keep. The code that writes the log file takes only a path and a quiet flag, so those two values cannot reach it. `KOVSysWriteLogfile` should accept the `KOVSysLogfileTarget` that its callers hold, and rotate a size-bounded file before a record would take it past its size. A file without a bound should be written as now. When a bounded file cannot be written, the failure notice should also state the size and the backup count, because rotation needs more rights than appending.

`KOVSysWriteLogfile` takes a path, a clear flag, the two texts and a quiet flag, and hands the first four to `KOVSysLogfileWrite`. That call appends to the file whatever its size is. None of the five parameters can carry a limit, so a process that runs for a long time fills the disk with one file.

The rest of the program is already prepared for a limit. The emitter calls `KOVSysWriteLogfile` with a target, the clear flag, the tag and the body, and the header declares that form. `KOVSysLogfileTarget` holds the path, the maximum size, the number of backups and the quiet flag. The definition here still has the older parameter list, so it does not match the declaration and the emitter's call finds no function behind it.

The rotation itself does not belong in this file. The platform layer declares `KOVSysLogfileWriteBounded`, which checks the size, renames and writes under a lock, so that several processes can share one log file. Measuring the file and renaming it here would repeat that work without the lock, and two processes could then rotate the same file twice. This file only has to choose the right writer and pass on the two values.

I could call the bounded writer for every target and let a size of 0 mean no limit there. However, its declaration describes a file that is kept within `maxSize` and says nothing about 0, so I would be relying on a guess. The plain writer also takes no lock according to its description, and an unbounded file should not start paying for one. The choice therefore sits in a small helper, `WriteRecord`, which calls `KOVSysLogfileWrite` exactly as today unless a bound is set.

The test for a bound is `m_nMaxSize > 0`. The target defines 0 as unbounded. The field is a signed `long long`, so a negative value is possible in principle, although the settings code probably rejects it. Treating a negative size as unbounded is the safer reading, because the other reading would rotate the file before nearly every record.

Take a target with the path `app.log`, a size of 1000 and 2 backups, where the file already holds 950 bytes and the next tag and body make 100 bytes. The present code passes only the path on, and the file becomes 1050 bytes long. With the new code the bounded writer receives 1000 and 2. By its description it renames the file to `app.log.1` and begins a new `app.log`, which then holds the 100 bytes. With a size of 0 the same record still goes to `KOVSysLogfileWrite`, and the file has 1050 bytes as before.

The failure notice deserves attention, because a bounded file can fail in a way that an unbounded one cannot. Appending needs permission on the file, while renaming needs permission on its directory. A user who sees "Permission denied" for a file that is plainly writable has no hint where to look. If the notice says that the file is rotated, the directory becomes an obvious suspect.

I do not want the notice to claim that rotation caused the failure. The bounded writer returns a single errno value, and that value does not tell whether the lock, the rename or the write went wrong. The addition therefore only states the configuration. For the target above and a permission error, today's text is "Cannot write to logfile 'app.log': Permission denied". The new text continues with " (rotated at 1000 bytes, backups kept: 2)". For an unbounded target nothing is appended, so its wording stays the same.

`ReportFailure` builds its text in a `KOVSysLogString`, whose `Append` takes strings and characters but no numbers. I format the addition with `KOVSysFormatCut` into a local area of 128 characters, which is enough for the fixed words and the longest values of both numbers. I avoid `KOVSysLogScratch`, because its text is only valid until the next formatting on the thread, and this notice is raised while another message is still being written. The addition goes in before the reflow, so both the debugger text and the console text contain it.

The rule against repeated notices stays as it is. `AlreadyReported` compares the name and the reason, and the header promises exactly that. If someone changes only the size while the file remains unwritable for the same reason, no second notice appears. That is easy to mistake for an oversight once the notice mentions the size, so the comment above `g_pFailedName` should say it. A successful write still clears the remembered name through `Remember(nullptr, 0)`, whichever writer was used.

The capture still comes first. While one is set, the library must touch no file, so there is nothing to rotate and no size on disk that would tell when to do it. The capture receives each record under the configured path with the same clear flag as now, even when a bound is set. Simulating backup names there would mean inventing file sizes, and a tool that asks what would be written is better served by the plain records.

The quiet flag moves from its own parameter into `m_bQuiet`, with the same effect: the debugger channel gets the notice and the console does not. The five-parameter form disappears. The header does not declare it, so no other source file should depend on it, and keeping it would leave a second entry point that ignores the limit.

Tests should cover the choice between the writers and the notice. A bounded target with a small size should leave `path.1` behind and a fresh file holding the last record, while a size of 0 should leave one growing file. An unwritable bounded target should produce one notice with the size and the backup count, and a second attempt should produce none. The same failure with a size of 0 should give today's wording. With a capture set, a bounded target should create no file at all.

@@ -1,5 +1,5 @@
-// The library's files: the log file writer and its failure notice, the user log, the
-// default-named files, and the capture.
+// The library's files: the log file writer, which keeps a size-bounded file within its size,
+// and its failure notice, the user log, the default-named files, and the capture.
 #include "KOVSysLogFile.h"
 
 #include "KOVSysLogString.h"
@@ -15,7 +15,8 @@
 
 // The failure reported last: the file's name and the reason; no name once a record has been
 // written. The name is a block of its own, kept while the process runs, so that it outlives
-// every message written at exit.
+// every message written at exit. The size bound takes no part: a failure that stays the same
+// after only the bound was changed is not reported again.
 char* g_pFailedName = nullptr;
 int g_nFailedReason = 0;
 
@@ -32,26 +33,46 @@
     g_nFailedReason = reason;
 }
 
+// Whether the log file is rotated by its size; a size of 0 (or less) leaves it unbounded.
+bool IsBounded(const KOVSysLogfileTarget& target)
+{
+    return target.m_nMaxSize > 0;
+}
+
+// Adds the bound of a size-bounded file to its failure notice. Rotation renames the file, so
+// that it can fail for want of rights in the directory where appending alone would succeed;
+// the reason does not tell which step failed, so the notice only states the bound.
+void AppendBound(KOVSysLogString& text, const KOVSysLogfileTarget& target)
+{
+    if (!IsBounded(target))
+        return;
+    char bound[128];
+    KOVSysFormatCut(bound, sizeof bound, " (rotated at %lld bytes, backups kept: %d)",
+                    target.m_nMaxSize, target.m_nBackups);
+    text.Append(bound);
+}
+
 // The notice goes straight to the debugger channel and the console, shaped as a library
 // notice: it is raised while a message is being written, which a message of its own would
 // write again, and the log file it is about is no place for it.
-void ReportFailure(const char* path, int reason, bool quiet)
+void ReportFailure(const KOVSysLogfileTarget& target, int reason)
 {
     const char tag[] = "KOV-D-Sys ";
     const int indent = 10;
     char area[256];
     KOVSysLogString text;
     text.Assign("Cannot write to logfile '")
-        .Append(path)
+        .Append(target.m_pPath)
         .Append("': ")
         .Append(KOVSysReasonText(reason, area, sizeof area));
+    AppendBound(text, target);
     KOVSysLogString wide;
     wide.Adopt(KOVSysReflowText(text.Get(), indent, 32000));
     if (wide.IsEmpty())
         return;
     KOVSysDebugOutput(tag);
     KOVSysDebugOutput(wide.Get() + indent);
-    if (quiet)
+    if (target.m_bQuiet)
         return;
     KOVSysLogString narrow;
     narrow.Adopt(KOVSysReflowText(text.Get(), indent, 79));
@@ -60,6 +81,18 @@
     std::fflush(stdout);
 }
 
+// Appends one record to the log file, rotating a size-bounded one first when the record would
+// take it past its size. 0, or the reason (an errno value) why it could not be written.
+int WriteRecord(const KOVSysLogfileTarget& target, bool clear, const char* tag, const char* body)
+{
+    if (!IsBounded(target))
+        return KOVSysLogfileWrite(target.m_pPath, clear, tag, body);
+    return KOVSysLogfileWriteBounded(target.m_pPath, clear, tag, body, target.m_nMaxSize,
+                                     target.m_nBackups);
+}
+
+// The capture gets each record under the configured name, whether or not the file is bounded:
+// no file is written, so there is none to rotate.
 void CaptureRecord(const char* path, bool clear, const char* tag, const char* body)
 {
     KOVSysLogString record(tag);
@@ -79,21 +112,22 @@
     return g_fCapture;
 }
 
-void KOVSysWriteLogfile(const char* path, bool clear, const char* tag, const char* body, bool quiet)
+void KOVSysWriteLogfile(const KOVSysLogfileTarget& target, bool clear, const char* tag,
+                        const char* body)
 {
     if (g_fCapture) {
-        CaptureRecord(path, clear, tag, body);
+        CaptureRecord(target.m_pPath, clear, tag, body);
         return;
     }
-    const int reason = KOVSysLogfileWrite(path, clear, tag, body);
+    const int reason = WriteRecord(target, clear, tag, body);
     if (!reason) {
         Remember(nullptr, 0);
         return;
     }
-    if (AlreadyReported(path, reason))
+    if (AlreadyReported(target.m_pPath, reason))
         return;
-    Remember(path, reason);
-    ReportFailure(path, reason, quiet);
+    Remember(target.m_pPath, reason);
+    ReportFailure(target, reason);
 }
 
 bool KOVSysWriteUserLog(const char* path, const char* stamp, const char* letter, const char* text)
